The demo side bar spells out how an item gets its caption and its icons separately for the Views and the Tools group, and repeats the picture index for the large and the small icon each time. State that rule once, so the two groups cannot drift apart. The demo's items must stay the same.

FillDemoSideBar fills Views and Tools with two loops that do the same work. Each one adds an item through GetItems()->Add(), sets its caption, and then gives SetLargeImage and SetSmallImage the same index. That index is i in Views and 7 - i in Tools, written twice in both loops. Nothing says that the two icons are meant to match, and changing one setter without the other would leave an item whose large and small icons differ.

I want a file-local function, AddDemoItem, that takes the group, the caption and one picture index, and returns the new item. With a single index parameter, the two icons cannot get different pictures. The return value matters because the Views loop still sets a hint and custom data on each item, while the Tools loop can ignore it. Merging both loops into one function that takes a caption array would be worse, because it would need extra parameters for the reversed index and for the Views-only hint and custom data. The function is static, so the header stays as it is and callers still just use FillDemoSideBar(sideBar).

The results are the same. For i = 3, Views creates "Reference Data" with index 3 for both icons, before and after. For i = 0, Tools creates "Backup" with 7 for both, and for i = 4 it creates "Validate a long roster name" with 3 for both. Items are still added in array order, so GetItem(2) in Tools is still "Import tables", with picture 5, and it is still the one being disabled.

One detail does shift: Tools now sets the large image before the small one, where today it does the reverse. The two setters take separate values, so the order probably has no visible effect. A test should pin down the captions, that both image indexes of a Views and a Tools item are equal to the expected number, and that the third Tools item is disabled.

@@ -36,6 +36,16 @@
     return list;
 }
 
+// Adds an item to group that shows the same picture as its large and its small icon; image is the
+// picture's index in both image lists.
+static TqmSideBarItem* AddDemoItem(TqmSideGroup* group, const char* caption, int image) {
+    TqmSideBarItem* item = group->GetItems()->Add();
+    item->SetCaption(caption);
+    item->SetLargeImage(image);
+    item->SetSmallImage(image);
+    return item;
+}
+
 void FillDemoSideBar(TqmSideBar* sideBar) {
     sideBar->SetLargeImages(MakeDemoImages(sideBar, 32));
     sideBar->SetSmallImages(MakeDemoImages(sideBar, 16));
@@ -44,10 +54,7 @@
     const char* captions[] = {"Roster",       "Resources", "Workgroups", "Reference Data",
                               "Roster Types", "Reports",   "Settings",   "Plug-ins"};
     for (int i = 0; i < 8; ++i) {
-        TqmSideBarItem* item = views->GetItems()->Add();
-        item->SetCaption(captions[i]);
-        item->SetLargeImage(i);
-        item->SetSmallImage(i);
+        TqmSideBarItem* item = AddDemoItem(views, captions[i], i);
         // The part before the bar is the short hint shown at the item, the part after it the long
         // one.
         item->SetHint(std::string("Shows the ") + captions[i] + " view|Opens the " + captions[i] + " list");
@@ -58,13 +65,9 @@
     tools->SetIconType(qmsgSmallIcon);
     const char* toolCaptions[] = {"Backup", "Restore", "Import tables", "Export tables",
                                   "Validate a long roster name"};
-    for (int i = 0; i < 5; ++i) {
-        TqmSideBarItem* item = tools->GetItems()->Add();
-        item->SetCaption(toolCaptions[i]);
-        // Counts the pictures backwards, from 7 for "Backup" to 3 for the last item.
-        item->SetSmallImage(7 - i);
-        item->SetLargeImage(7 - i);
-    }
+    // Counts the pictures backwards, from 7 for "Backup" to 3 for the last item.
+    for (int i = 0; i < 5; ++i)
+        AddDemoItem(tools, toolCaptions[i], 7 - i);
     // Index 2 is "Import tables", which gives the demo one disabled item.
     tools->GetItems()->GetItem(2)->SetEnabled(false);
     TqmSideGroup* help = sideBar->GetGroups()->Add();
